The Preferences window tests say little about what Close saves for the check boxes. The country test turns off just the report preview before it closes the window, so a mix-up between the green bar and the form preview would go unnoticed there. Please cover each of the three boxes turned off alone and all of them off together, in the settings file and in the window opened next. The unwritable settings test also stops while the window is still open. It should show that Close succeeds once the file can be written again.

The gap starts in closeDerivesTheCountry(). Before it clicks Close, that test calls previewReportsBox()->setChecked(false), and its comment says that this gives one 0 among the 1s in the written lines. That is enough to prove that the boxes are saved along with the province, but it says nothing about which of the remaining two boxes belongs to which key, because both are left on and both are expected as 1.

A concrete mistake shows the weakness. Suppose Close wrote the green bar choice under PreviewFormsT4E and the form preview choice under GreenBar. With the report preview as the one box turned off, both swapped keys would still be 1, and the country test would pass. The same holds if Close wrote a constant 1 for either key. A user who turns off the form preview would find it on again at the next start, and this test would not have objected.

The second gap is at the end of unwritableSettingsKeepTheWindowOpen(). Its last checks are that the window is visible, that defaultProv is ON and that defaultProvPDL is 187. So the test proves that the window stays open after a failed write, but not what staying open is good for. The point is that the user can correct the cause and press Close again. If the window were stuck after the first failure, the present lines would not notice.

For the boxes I want a data-driven test of their own, closeSavesTheBoxes(), with four rows: green bar off, form preview off, report preview off, and all three off. The single rows tell the keys apart, because each one puts the only 0 in a different place. The last row shows that the boxes do not depend on each other when they are all cleared. The row with all three on needs no place here, since the retry in the unwritable test expects exactly those values.

I considered adding box columns to closeDerivesTheCountry_data() instead. That would multiply two unrelated questions, the province with its country and the boxes with their keys, in a table that already has five columns. Separate rows with names such as "form preview off" tell the reader at once what broke. The country test therefore keeps its one changed box, and its comment points to the new test for the rest.

Both new checks compare against the same saved file with Ontario as the province, so I put the expected lines into a small static helper, ontarioLines(), which takes the three box states. It fixes ON, 187, CAN and 4, the values that the "Ontario" row already states. I use Ontario because its row numbers are established there, so I do not have to assume any new list position. The helper builds its lines from its arguments and not from globals(). If it read the globals, an error that hit memory and file alike would cancel itself out.

For the row "form preview off" the helper gives GreenBar=1, PreviewFormsT4E=0, PreviewRprtsT4E=1, DefaultProv=ON, DefaultProvPDL=187, DefaultCountry=CAN and DefaultCountryPDL=4. Under the swapped keys described above, the file would hold GreenBar=0 and PreviewFormsT4E=1, and the comparison fails at its first line. The whole list is compared, so the order of the keys and the absence of extra ones are checked in every row as well.

After the file is checked, the test opens a second window through openWindow() and reads the province and the three boxes from it. This covers the other direction: a window must start from the choices in force and not from fixed defaults. The second window belongs to the same run, so it most likely takes its state from the shared globals and not from the file. I say so in a comment, so that nobody takes this part for a test of the program's start, which reads the settings by its own steps.

The window pointer needs some care here. The frame deletes an MDI child when it closes, so the first pointer is dead after the click. I follow the pattern used for Close elsewhere in these tests: take the active child into a QPointer before the click, wait for it to become null with QTRY_VERIFY, and assign a fresh result of openWindow() to window before using it again. The result is checked for null the second time too.

For the retry, the obstacle is a directory that stands at the settings path, and QDir().rmdir() takes it away. rmdir() refuses a directory that is not empty, so the QVERIFY around it also confirms that the failed write left nothing inside. Afterwards there is no settings file at all, which is a case the INI writer documents: a missing file is simply created. The second Close then has to write every key itself, and the expected result is ontarioLines(true, true, true), since that test changes no box.

I also check that the presenter still holds exactly one message after the second Close. The first failure adds one, and a successful save has nothing to report. The count is taken only after the child is gone, so a message sent during the successful close would be included. The retry does not repeat the typing, because the entry still holds ON from the first attempt, and that is the situation a user would be in.

The comment above the rows of closeDerivesTheCountry_data() names the places that repeat the 187 for ON. With ontarioLines() there is another such place, so the comment has to name it, or someone who changes the province list would miss it. The helper repeats the country row 4 too, and I mention that in the same sentence. No production code changes, and the checks that exist today all stay as they are.

@@ -41,6 +41,8 @@
     void cleanup();
     void closeDerivesTheCountry_data();
     void closeDerivesTheCountry();
+    void closeSavesTheBoxes_data();
+    void closeSavesTheBoxes();
     void refusedProvinceKeepsTheWindowOpen_data();
     void refusedProvinceKeepsTheWindowOpen();
     void boxesChangeTheGlobalsAtOnce();
@@ -52,6 +54,8 @@
     PreferencesWindow *openWindow();
     // The "key=value" lines of section "Global", in file order.
     QStringList globalLines() const;
+    // What globalLines() gives after a Close with the province ON and the boxes in these states.
+    static QStringList ontarioLines(bool greenBar, bool previewForms, bool previewReports);
 
     // Declared before the frame, so that even without cleanup() the members are destroyed in the
     // right order: frame first, program last.
@@ -117,7 +121,8 @@
     QTest::addColumn<QString>("country");
     QTest::addColumn<int>("countryRow");
     // The row numbers are positions in the province and country lists, so a change to either list
-    // moves them. 187 for ON is expected again in unwritableSettingsKeepTheWindowOpen().
+    // moves them. 187 for ON is expected again in unwritableSettingsKeepTheWindowOpen(), and both
+    // rows of ON in ontarioLines().
     QTest::newRow("Ontario") << u"ON"_s << u"ON"_s << 187 << u"CAN"_s << 4;
     QTest::newRow("lower case") << u"qc"_s << u"QC"_s << 190 << u"CAN"_s << 4;
     QTest::newRow("a state") << u"NY"_s << u"NY"_s << 233 << u"USA"_s << 1;
@@ -135,7 +140,7 @@
     QCOMPARE(window->provinceEntry()->editor()->text(), u"BC"_s); // never set: British Columbia
     window->provinceEntry()->editor()->setText(typed);
     // One box is changed so that the written lines show a 0 among the 1s, which proves that the
-    // boxes are saved along with the province.
+    // boxes are saved along with the province. closeSavesTheBoxes() tells the three keys apart.
     window->previewReportsBox()->setChecked(false);
     // Taken before the click, because afterwards the active child may be another or none. The
     // QPointer turns null when the child is deleted.
@@ -160,6 +165,57 @@
         (QStringList{u"GreenBar=1"_s, u"PreviewFormsT4E=1"_s, u"PreviewRprtsT4E=0"_s,
                      u"DefaultProv="_s + province, u"DefaultProvPDL="_s + QString::number(provinceRow),
                      u"DefaultCountry="_s + country, u"DefaultCountryPDL="_s + QString::number(countryRow)}));
+}
+
+// Built from the arguments and not from globals(), so that a wrong value in memory cannot make a
+// wrong file look right.
+QStringList TestPreferencesWindow::ontarioLines(bool greenBar, bool previewForms, bool previewReports)
+{
+    return {u"GreenBar="_s + QString::number(greenBar ? 1 : 0),
+            u"PreviewFormsT4E="_s + QString::number(previewForms ? 1 : 0),
+            u"PreviewRprtsT4E="_s + QString::number(previewReports ? 1 : 0),
+            u"DefaultProv=ON"_s,
+            u"DefaultProvPDL=187"_s,
+            u"DefaultCountry=CAN"_s,
+            u"DefaultCountryPDL=4"_s};
+}
+
+void TestPreferencesWindow::closeSavesTheBoxes_data()
+{
+    QTest::addColumn<bool>("greenBar");
+    QTest::addColumn<bool>("previewForms");
+    QTest::addColumn<bool>("previewReports");
+    // A single box off puts the only 0 under its own key, so two keys that were mixed up show.
+    QTest::newRow("green bar off") << false << true << true;
+    QTest::newRow("form preview off") << true << false << true;
+    QTest::newRow("report preview off") << true << true << false;
+    QTest::newRow("all off") << false << false << false;
+}
+
+void TestPreferencesWindow::closeSavesTheBoxes()
+{
+    QFETCH(bool, greenBar);
+    QFETCH(bool, previewForms);
+    QFETCH(bool, previewReports);
+    PreferencesWindow *window = openWindow();
+    QVERIFY(window);
+    window->provinceEntry()->editor()->setText(u"ON"_s);
+    window->greenBarBox()->setChecked(greenBar);
+    window->previewFormsBox()->setChecked(previewForms);
+    window->previewReportsBox()->setChecked(previewReports);
+    QPointer<QMdiSubWindow> child = m_frame->mdiArea()->activeSubWindow();
+    window->closeButton()->click();
+    QTRY_VERIFY(!child);
+    QCOMPARE(globalLines(), ontarioLines(greenBar, previewForms, previewReports));
+
+    // The next window starts from these choices and not from the defaults. It belongs to the same
+    // run, so this says nothing about how the start of the program reads the file.
+    window = openWindow();
+    QVERIFY(window);
+    QCOMPARE(window->provinceEntry()->editor()->text(), u"ON"_s);
+    QCOMPARE(window->greenBarBox()->isChecked(), greenBar);
+    QCOMPARE(window->previewFormsBox()->isChecked(), previewForms);
+    QCOMPARE(window->previewReportsBox()->isChecked(), previewReports);
 }
 
 void TestPreferencesWindow::refusedProvinceKeepsTheWindowOpen_data()
@@ -262,6 +318,15 @@
     // The choice applies for this run all the same.
     QCOMPARE(globals().defaultProv, u"ON"_s);
     QCOMPARE(globals().defaultProvPDL, 187);
+
+    // With the obstacle gone, Close in the same window saves the choice and adds no message.
+    // rmdir() takes only an empty directory, so the failed attempt left nothing in it.
+    QVERIFY(QDir().rmdir(settings));
+    QPointer<QMdiSubWindow> child = m_frame->mdiArea()->activeSubWindow();
+    window->closeButton()->click();
+    QTRY_VERIFY(!child);
+    QCOMPARE(m_program->presenter->shown.size(), 1);
+    QCOMPARE(globalLines(), ontarioLines(true, true, true));
 }
 
 void TestPreferencesWindow::texts_data()
